The test that narrow text and a path name the same file tries a single name, built from two- and three-byte UTF-8 characters. After the write it only checks that the C library can open the file, so an empty or wrong file would pass. Please cover Cyrillic and a four-byte character too, for file names and for folder names. Check the bytes that are read back, and check that removing a file by its text removes it for the path. The writable-folder check should also be tested on folders with these names. Users' logos and folders can carry such names.

The test NarrowTextAndPathNameTheSameFile builds one text, the scratch folder's text followed by "/Logo \xc3\x9cml\xc3\xa4ut \xe4\xb8\xad.s21". It writes a file through pathFromText(fileText), opens it with std::fopen on the same text, asserts that the result is not nullptr, and closes it. The comment above speaks of a name in three scripts, but in terms of encoding the name holds only ASCII, two-byte and three-byte characters.

The missing length is the one most likely to go wrong. A path is the system's own bytes on POSIX, but on Windows the text is UTF-8 and the path holds UTF-16 units. Characters of up to three bytes become one unit each. A four-byte character such as \xf0\x9f\x8e\xa8 becomes the two units D83C and DFA8, and a conversion that treats each unit by itself would return six bytes instead of four. The present name cannot reveal that mistake, because none of its characters needs a second unit.

The second weakness is that opening is the only proof that both routes lead to the same file. If an empty file stood under the narrow text, std::fopen would succeed and the present lines would pass. I want the bytes compared, so that the same empty file makes std::fread return 0 and the comparison of "" with "S0\r\n" fails. The buffer holds eight bytes and the expected content is four, so a file with extra bytes at the end also shows up as a difference.

I keep the checks and turn the body of the test into a function, expectOneFile, that takes a folder and a name. A loop wrapped around the old body would work too, but the body is needed twice per name, once for a file with that name and once for a file inside a folder with that name. Value-parameterised tests are the other candidate. With const char* parameters, though, the test listing would print non-ASCII text, which is awkward for anything that reads the listing, and the test would lose its present name.

The names go into an array, nonAsciiNames, that both the path test and the folder helper test use. The first entry is the present name without its extension, so that case stays covered with exactly the same file name once ".s21" is appended. The second is a wholly Cyrillic word with no ASCII in it, and the third ends in the four-byte character. For the third, fileText ends in "/Logo \xf0\x9f\x8e\xa8.s21", and the existing round trip through pathFromText and textFromPath has to return those same bytes.

The folder case adds something of its own. There the folder is created from a path, and its text comes from textFromPath(folder), so the non-ASCII part has already been through both conversions before the file name is appended. The file inside is plain "Logo.s21", which means that a failure there points at the folder part. SCOPED_TRACE(fileText) puts the full text in each failure message, because the line number inside a shared function no longer tells which name was being tried.

So far the route only runs from path to text: a file made through the path is found by its text. I also want a change made through the text to be seen through the path, and std::remove gives that cheaply. It must return 0 for fileText, and afterwards fs::exists on the converted path must be false. The file has been closed by then, which matters on Windows, where an open file usually cannot be removed. An ASSERT that fails inside expectOneFile leaves only that function, so the loop still goes on to the other names.

userMayWriteInto promises an answer about any folder, and it has to hand the path to the operating system in some form. The existing writable test works in scratch.path(), whose name is probably plain ASCII, so a narrowing mistake there would go unnoticed. A separate test makes one folder per name and expects true for the folder and false for a "missing" folder inside it. It then expects the folder to be empty, which repeats for these names the rule that looking leaves nothing behind.

I deliberately compare no names read back from a directory listing, because some file systems store accented letters in a decomposed form and would return different bytes for the same file. All the new checks go through the name the test itself supplies, so they do not depend on that. No new header is needed, since std::fread and std::remove come with cstdio and the rest comes from filesystem and string. The comment at the head of the file has to describe the stronger promise about bytes and removal.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between narrow text and std::filesystem paths, and the platform folder
- * helpers. A file written through a path built from non-ASCII text must open through the C library
- * with that same text, and text that is not UTF-8 must still give a path. The helpers must name
+ * helpers. A file written through a path built from non-ASCII text must give the same bytes to the
+ * C library under that text, and a file removed by its text must be gone for the path as well.
+ * Text that is not UTF-8 must still give a path. The helpers must name
  * this test binary as the running program, call only an existing folder writable without leaving
  * anything behind, and give an absolute cache folder named for the program.
  */
@@ -20,13 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// A name in three scripts: the narrow text that the command line and the C library's file
-// functions use and the path that the standard library opens must name the same file.
-TEST(PathText, NarrowTextAndPathNameTheSameFile) {
-    const TemporaryFolder scratch;
-    const std::string folderText = textFromPath(scratch.path());
-    // The file name carries non-ASCII bytes, so the two routes to the file can disagree.
-    const std::string fileText = folderText + "/Logo \xc3\x9cml\xc3\xa4ut \xe4\xb8\xad.s21";
+// Names with characters of two, three and four bytes in UTF-8. A four-byte character takes two
+// units in a Windows path, so it can fail where the shorter ones convert.
+const char* const nonAsciiNames[] = {
+    "Logo \xc3\x9cml\xc3\xa4ut \xe4\xb8\xad",
+    "\xd0\x9b\xd0\xbe\xd0\xb3\xd0\xbe",
+    "Logo \xf0\x9f\x8e\xa8",
+};
+
+// The narrow text that the command line and the C library's file functions use and the path that
+// the standard library opens must name the same file in the folder.
+void expectOneFile(const fs::path& folder, const std::string& name) {
+    const std::string fileText = textFromPath(folder) + "/" + name;
+    SCOPED_TRACE(fileText);
 
     // Unsynced durability is enough here; commit must succeed before the file is looked for.
     WholeFileWriter writer(pathFromText(fileText), WholeFileWriter::Durability::Unsynced);
@@ -36,9 +43,27 @@
     // Opening with the narrow text must find the file written through the converted path.
     std::FILE* file = std::fopen(fileText.c_str(), "rb");
     ASSERT_NE(file, nullptr) << fileText;
+    // Room for more than was written, so that a longer file differs too.
+    char bytes[8];
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
+    EXPECT_EQ(std::string(bytes, count), "S0\r\n");
     // Text to path and back must give the same bytes.
     EXPECT_EQ(textFromPath(pathFromText(fileText)), fileText);
+    // A file removed by its text must be gone for the path as well.
+    ASSERT_EQ(std::remove(fileText.c_str()), 0);
+    EXPECT_FALSE(fs::exists(pathFromText(fileText)));
+}
+
+TEST(PathText, NarrowTextAndPathNameTheSameFile) {
+    const TemporaryFolder scratch;
+    for (const char* name : nonAsciiNames) {
+        expectOneFile(scratch.path(), std::string(name) + ".s21");
+        // The same name on the folder, with a plain file name in it.
+        const fs::path folder = scratch.path() / pathFromText(name);
+        ASSERT_TRUE(fs::create_directory(folder)) << name;
+        expectOneFile(folder, "Logo.s21");
+    }
     EXPECT_EQ(textFromPath(scratch.path().filename()), scratch.path().filename().string());
 }
 
@@ -70,6 +95,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
 }
 
+TEST(PlatformFolders, AFolderWithANonAsciiNameIsWritable) {
+    const TemporaryFolder scratch;
+    for (const char* name : nonAsciiNames) {
+        const fs::path folder = scratch.path() / pathFromText(name);
+        ASSERT_TRUE(fs::create_directory(folder)) << name;
+        EXPECT_TRUE(userMayWriteInto(folder)) << name;
+        EXPECT_FALSE(userMayWriteInto(folder / "missing")) << name;
+        // Looking leaves nothing behind here either.
+        EXPECT_TRUE(fs::is_empty(folder)) << name;
+    }
+}
+
 TEST(PlatformFolders, TheUserCacheIsAFolderOfThisProgram) {
     const fs::path cache = userCacheFolder();
     // An empty result means the environment lacks the variable that userCacheVariable names, and
